The registry tool tests compare what a run prints but often ignore whether it succeeded. Most setup `set` runs are never checked, and several `get`, `list` and `export` checks look at stdout alone, so a missing key passes for an empty one. Failing commands are mostly checked without confirming that the machine hive stayed as it was. Every run that should succeed must be held to exit status 0. Every run that should fail must be held to its exit code, its message, an empty stdout and an unchanged HKLM hive file. A failed check should name the command that caused it.

The tests judge a run of the tool in two ways, and they seldom use both at once. A typical line such as `EXPECT_EQ(Run({"get", key, "ComNumber"}).out, "3\n")` takes the `out` member of the `Result` and discards `code` and `err`. The line before it takes only `code`. A tool that prints the right text and then exits with an error would satisfy the first form.

The clearest case is the check after `Software`'s only subkey is deleted. The comment says that the deletion leaves `Software` empty, and the check is that `list` on `HKLM\Software` prints an empty string. But a failing run is also expected to print nothing on stdout, so an empty key and a missing key look the same there.

With values: suppose the deletion took `Software` away too. `list` would then exit with 1, write "key not found" to stderr and leave stdout empty. The present line compares "" with "" and passes. Once the status is compared as well, the same run gives 1 where 0 is expected, and the test fails with the tool's own message beside it.

The setup runs have a different weakness. The list, export and import tests start with several `Run({"set", ...})` statements whose results are dropped entirely. If one of them fails, the test goes on with an incomplete registry, and the first sign is a mismatch further down. The export comparison is worse, because it compares two exports with each other. If a `set` of an awkward value such as the text with a line break were refused, most of the round trip would still agree with itself, just with less in it.

On the failure side, the table of bad commands checks code, message and stdout, and afterwards one `get` of `A` carries the comment that nothing above wrote. That `get` proves less than the comment claims. Take `set HKLM\x A dword:12x`. A tool that created the key `x` before parsing the number would still exit with 2 and say "bad dword", and `A` under the other key would still read `x`. Comparing the text of `HKLM.reg` before and after the command exposes the stray key at once.

So I want two fixture helpers, one per expected outcome. `OutputOf` runs a command, expects status 0 and returns stdout, so it fits into the existing `EXPECT_EQ` lines where `Run(...).out` stands now. `ExpectFailure` takes the code and a piece of the message, and also checks that stdout is empty and that the HKLM hive file has the same text as before. A small `Set` on top of `OutputOf` keeps the setup statements short, since there are sixteen or so of them.

The alternative would be to write a second `EXPECT_EQ` for `code` next to each output check. That needs a named `Result` for each run and is easily forgotten in the next test, which is how the present mixture probably came about. Putting the status check inside `Run` itself would not work either, because `Run` serves the failing commands too and must be able to return any code.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not the line that called it. I cover that with `SCOPED_TRACE` and a `Describe` function, which quotes the arguments through the existing `Quote` and names the registry folder. The folder matters because the export test runs the same `export` command against both `a` and `b`. This also improves on the table loop, which prints only the first argument and so cannot tell one bad `set` from another.

The helpers use `EXPECT` and not `ASSERT`. `OutputOf` returns a string, and the fatal macros need a function that returns void. Where a test stops on a failed command today, such as the `set` inside the loop over value kinds or the import of the change file, I leave that `ASSERT_EQ` in place, because it already checks the status and continuing would only produce noise.

For the hive comparison I read `HKLM.reg` and leave the other files in the folder alone. The tests already rely on that file name, and the bad commands that could write to a valid root are aimed at HKLM. Listing the whole folder would also depend on any auxiliary files that the tool may create while it runs, which is not something these tests should fix. If the hive file does not exist yet, `ReadFileText` gives an empty string, so the comparison still makes sense.

The two tests of broken input have their own versions of this check. One compares the hive with `broken` after a refused `set`, and the other compares it with `before` after a refused import. Both fit `ExpectFailure` exactly, with code 3 and the positions `HKLM.reg:4:` and `<stdin>:4:` as the message. In the first, the hive is written immediately before the command, so the text that the helper reads is the text of `broken`. They gain the check for an empty stdout, which the table already demands of the other failures.

With the helpers in place, a few more facts are worth checking. Two bad values aimed at the existing `A`, one `dword:` and one `hex:`, show that a refused `set` does not damage a stored value; the present bad values all go to `HKLM\x`. After `ServerIP` is deleted, the key should list as `ServerPort` and `[Sub]`, and the missing value should be reported as "value not found" and not merely with status 1. After the whole key is deleted, both the key and its `Sub` should be reported as "key not found".

The import test gets the same treatment. Its file deletes the key `B` and the value `Drop`, and the listings show this indirectly. Asking for `X` under `B\C` and for `Drop` directly should give "key not found" and "value not found", both with status 1. For the rejected import, the interesting point is that the valid line setting `Keep` to `2` comes before the bad `hex:1,` line. The unchanged hive text already covers that, and reading `Keep` back as `1` states the rule in plain terms.

None of this asks for new behaviour from the tool. The status 0 for a successful `get` is the one expectation that the old checks do not state outright, and it follows from the convention they use: 1 for something missing, 2 for bad usage and 3 for broken input. `Run` keeps its signature and its meaning, including -1 for a run ended by a signal, so such a run fails in either helper.

@@ -63,6 +63,43 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFileText(dir_ + "/stdout"), ReadFileText(dir_ + "/stderr")};
   }
 
+  // The arguments and registry folder of a run, for the trace of a failed check: the helpers below
+  // are shared, so a line number inside them does not tell which run went wrong.
+  static std::string Describe(const std::vector<std::string>& args, const std::string& folder) {
+    std::string text = "command in folder " + folder + ":";
+    for (const auto& a : args) text += " " + Quote(a);
+    return text;
+  }
+
+  // Runs a command that has to succeed and returns its stdout. The status is checked as well
+  // because stdout alone does not tell success from failure: an empty key and a missing key both
+  // list as nothing. Callers that want only the status check ignore the returned text.
+  std::string OutputOf(const std::vector<std::string>& args, const std::string& folder = "a",
+                       const std::string& input = "") {
+    SCOPED_TRACE(Describe(args, folder));
+    const Result r = Run(args, folder, input);
+    EXPECT_EQ(r.code, 0) << r.err;
+    return r.out;
+  }
+
+  // Stores one value in folder a, which has to succeed.
+  void Set(const std::string& key, const std::string& name, const std::string& value) {
+    OutputOf({"set", key, name, value});
+  }
+
+  // Runs a command in folder a that has to fail: it must exit with `code`, have `message` in its
+  // stderr, print nothing on stdout and leave the text of the HKLM hive as it was.
+  void ExpectFailure(const std::vector<std::string>& args, int code, const std::string& message,
+                     const std::string& input = "") {
+    SCOPED_TRACE(Describe(args, "a"));
+    const std::string before = ReadFileText(dir_ + "/a/HKLM.reg");
+    const Result r = Run(args, "a", input);
+    EXPECT_EQ(r.code, code) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(ReadFileText(dir_ + "/a/HKLM.reg"), before);
+  }
+
   test_support::TempFolder folder_{"tessaro-reg"};
   // Declared after folder_ so that folder_ is constructed before this reference binds to its path;
   // reordering the two members would bind it to an unconstructed object.
@@ -71,10 +108,10 @@
 
 TEST_F(RegTool, SetThenGetEveryKind) {
   const std::string key = "HKEY_LOCAL_MACHINE\\Software\\Korvex\\Tavor";
-  EXPECT_EQ(Run({"set", key, "ComNumber", "dword:3"}).code, 0);
-  EXPECT_EQ(Run({"get", key, "ComNumber"}).out, "3\n");
+  Set(key, "ComNumber", "dword:3");
+  EXPECT_EQ(OutputOf({"get", key, "ComNumber"}), "3\n");
   // Root, key and value names match regardless of case, and a trailing backslash is accepted.
-  EXPECT_EQ(Run({"get", "hklm\\SOFTWARE\\korvex\\tavor\\", "comnumber"}).out, "3\n");
+  EXPECT_EQ(OutputOf({"get", "hklm\\SOFTWARE\\korvex\\tavor\\", "comnumber"}), "3\n");
 
   struct Case {
     const char* value;
@@ -88,10 +125,10 @@
                         Case{"string:dword:3", "dword:3\n"}, Case{"Путь \"C:\\Logs\\\"", "Путь \"C:\\Logs\\\"\n"},
                         Case{"", "\n"}}) {
     ASSERT_EQ(Run({"set", "HKCU\\Software\\Test", "V", c.value}).code, 0) << c.value;
-    EXPECT_EQ(Run({"get", "HKEY_CURRENT_USER\\Software\\Test", "V"}).out, c.printed) << c.value;
-  }
-  EXPECT_EQ(Run({"set", "HKCR\\CLSID\\X", "@", "default"}).code, 0);
-  EXPECT_EQ(Run({"get", "HKCR\\CLSID\\X", "@"}).out, "default\n");
+    EXPECT_EQ(OutputOf({"get", "HKEY_CURRENT_USER\\Software\\Test", "V"}), c.printed) << c.value;
+  }
+  Set("HKCR\\CLSID\\X", "@", "default");
+  EXPECT_EQ(OutputOf({"get", "HKCR\\CLSID\\X", "@"}), "default\n");
   // In the hive file the dword is written as eight hex digits.
   EXPECT_NE(ReadFileText(dir_ + "/a/HKLM.reg").find("\"ComNumber\"=dword:00000003"), std::string::npos);
 }
@@ -113,6 +150,9 @@
       {{"set", "HKLM\\x", "A", "dword:12x"}, 2, "bad dword"},
       {{"set", "HKLM\\x", "A", "dword:4294967296"}, 2, "bad dword"},
       {{"set", "HKLM\\x", "A", "hex:1,zz"}, 2, "bad hex"},
+      // A bad value must not damage the one already stored under the same name.
+      {{"set", "HKLM\\Software\\Korvex", "A", "dword:12x"}, 2, "bad dword"},
+      {{"set", "HKLM\\Software\\Korvex", "A", "hex:1,zz"}, 2, "bad hex"},
       {{"get", "HKLM\\Software\\Nothing", "A"}, 1, "key not found"},
       {{"get", "HKLM\\Software\\Korvex", "B"}, 1, "value not found"},
       {{"delete", "HKLM\\Software\\Nothing"}, 1, "key not found"},
@@ -122,49 +162,48 @@
       {{"delete", "HKLM"}, 2, "root key"},
   };
   for (const Case& c : cases) {
-    const Result r = Run(c.args);
-    EXPECT_EQ(r.code, c.code) << (c.args.empty() ? "" : c.args[0]) << " " << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
-  }
-  EXPECT_EQ(Run({"get", "HKLM\\Software\\Korvex", "A"}).out, "x\n");  // nothing above wrote
+    ExpectFailure(c.args, c.code, c.message);
+  }
+  EXPECT_EQ(OutputOf({"get", "HKLM\\Software\\Korvex", "A"}), "x\n");  // nothing above wrote
 }
 
 TEST_F(RegTool, ListDeleteAndBrokenHive) {
-  Run({"set", "HKLM\\Software\\Korvex\\EventServer", "ServerIP", "127.0.0.1"});
-  Run({"set", "HKLM\\Software\\Korvex\\EventServer", "ServerPort", "dword:2024"});
-  Run({"set", "HKLM\\Software\\Korvex\\EventServer\\Sub", "X", "1"});
+  Set("HKLM\\Software\\Korvex\\EventServer", "ServerIP", "127.0.0.1");
+  Set("HKLM\\Software\\Korvex\\EventServer", "ServerPort", "dword:2024");
+  Set("HKLM\\Software\\Korvex\\EventServer\\Sub", "X", "1");
   const Result list = Run({"list", "HKLM\\Software\\Korvex\\EventServer"});
   EXPECT_EQ(list.code, 0);
   // Values come first in .reg form, with 2024 shown as 000007e8, and then subkeys in brackets.
   EXPECT_EQ(list.out, "\"ServerIP\"=\"127.0.0.1\"\n\"ServerPort\"=dword:000007e8\n[Sub]\n");
 
-  EXPECT_EQ(Run({"delete", "HKLM\\Software\\Korvex\\EventServer", "ServerIP"}).code, 0);
-  EXPECT_EQ(Run({"get", "HKLM\\Software\\Korvex\\EventServer", "ServerIP"}).code, 1);
-  // Deleting a key takes its subkeys with it, leaving Software empty.
-  EXPECT_EQ(Run({"delete", "HKLM\\Software\\Korvex"}).code, 0);
-  EXPECT_EQ(Run({"list", "HKLM\\Software"}).out, "");
+  // Deleting a value leaves the key's other value and its subkey.
+  OutputOf({"delete", "HKLM\\Software\\Korvex\\EventServer", "ServerIP"});
+  ExpectFailure({"get", "HKLM\\Software\\Korvex\\EventServer", "ServerIP"}, 1, "value not found");
+  EXPECT_EQ(OutputOf({"list", "HKLM\\Software\\Korvex\\EventServer"}), "\"ServerPort\"=dword:000007e8\n[Sub]\n");
+  // Deleting a key takes its subkeys with it, leaving Software empty but still there.
+  OutputOf({"delete", "HKLM\\Software\\Korvex"});
+  ExpectFailure({"get", "HKLM\\Software\\Korvex\\EventServer\\Sub", "X"}, 1, "key not found");
+  ExpectFailure({"list", "HKLM\\Software\\Korvex"}, 1, "key not found");
+  EXPECT_EQ(OutputOf({"list", "HKLM\\Software"}), "");
 
   const std::string broken = "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\A]\n\"X\"=dword:zz\n";
   std::ofstream(dir_ + "/a/HKLM.reg", std::ios::binary) << broken;
-  const Result r = Run({"set", "HKLM\\A", "Y", "1"});
-  EXPECT_EQ(r.code, 3);
-  EXPECT_NE(r.err.find("HKLM.reg:4:"), std::string::npos) << r.err;
-  EXPECT_EQ(ReadFileText(dir_ + "/a/HKLM.reg"), broken);
+  // The message gives the file and line, and the broken hive is left for its owner to mend.
+  ExpectFailure({"set", "HKLM\\A", "Y", "1"}, 3, "HKLM.reg:4:");
 }
 
 TEST_F(RegTool, ExportImportExportIsIdentical) {
-  Run({"set", "HKLM\\Software\\Korvex\\Tavor", "ComNumber", "dword:3"});
-  Run({"set", "HKLM\\Software\\Korvex\\Tavor", "Password", "481526"});
-  Run({"set", "HKLM\\Software\\Korvex\\Tavor", "LogFolder", "C:\\Logs\\"});
-  Run({"set", "HKLM\\Software\\Korvex\\Tavor", "Quote", "a\"b\\"});
-  Run({"set", "HKLM\\Software\\Korvex\\Tavor", "Lines", "one\ntwo"});
-  Run({"set", "HKLM\\Software\\Korvex\\Tavor", "Blob",
-       "hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,17,18,19,1a,1b,1c,1d,1e,1f,20"});
-  Run({"set", "HKLM\\Software\\Korvex\\Empty", "@", ""});
-  Run({"set", "HKCU\\Software\\Korvex\\Layouts", "frmTavor", "Maximized"});
-  Run({"set", "HKCU\\Software\\Korvex\\Layouts", "Имя", "Значение"});
-  Run({"set", "HKCR\\CLSID\\{0CE9F202-9CD2-11D3-824E-008048C729A0}\\LocalServer32", "@", "/opt/x"});
+  Set("HKLM\\Software\\Korvex\\Tavor", "ComNumber", "dword:3");
+  Set("HKLM\\Software\\Korvex\\Tavor", "Password", "481526");
+  Set("HKLM\\Software\\Korvex\\Tavor", "LogFolder", "C:\\Logs\\");
+  Set("HKLM\\Software\\Korvex\\Tavor", "Quote", "a\"b\\");
+  Set("HKLM\\Software\\Korvex\\Tavor", "Lines", "one\ntwo");
+  Set("HKLM\\Software\\Korvex\\Tavor", "Blob",
+      "hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,17,18,19,1a,1b,1c,1d,1e,1f,20");
+  Set("HKLM\\Software\\Korvex\\Empty", "@", "");
+  Set("HKCU\\Software\\Korvex\\Layouts", "frmTavor", "Maximized");
+  Set("HKCU\\Software\\Korvex\\Layouts", "Имя", "Значение");
+  Set("HKCR\\CLSID\\{0CE9F202-9CD2-11D3-824E-008048C729A0}\\LocalServer32", "@", "/opt/x");
 
   const Result first = Run({"export"});
   ASSERT_EQ(first.code, 0) << first.err;
@@ -175,20 +214,19 @@
   // identical text.
   const Result import = Run({"import", "-"}, "b", first.out);
   ASSERT_EQ(import.code, 0) << import.err;
-  EXPECT_EQ(Run({"export"}, "b").out, first.out);
-  EXPECT_EQ(Run({"get", "HKLM\\Software\\Korvex\\Tavor", "Lines"}, "b").out, "one\ntwo\n");
+  EXPECT_EQ(OutputOf({"export"}, "b"), first.out);
+  EXPECT_EQ(OutputOf({"get", "HKLM\\Software\\Korvex\\Tavor", "Lines"}, "b"), "one\ntwo\n");
 
   // A subtree exports alone, with the stored spelling of its key.
-  const Result sub = Run({"export", "hkcu\\software\\korvex"}, "b");
-  EXPECT_EQ(sub.out,
+  EXPECT_EQ(OutputOf({"export", "hkcu\\software\\korvex"}, "b"),
             "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Korvex]\n\n"
             "[HKEY_CURRENT_USER\\Software\\Korvex\\Layouts]\n\"frmTavor\"=\"Maximized\"\n\"Имя\"=\"Значение\"\n\n");
 }
 
 TEST_F(RegTool, ImportDeletesKeysAndValuesAndRejectsBrokenInput) {
-  Run({"set", "HKLM\\Software\\A", "Keep", "1"});
-  Run({"set", "HKLM\\Software\\A", "Drop", "1"});
-  Run({"set", "HKLM\\Software\\B\\C", "X", "1"});
+  Set("HKLM\\Software\\A", "Keep", "1");
+  Set("HKLM\\Software\\A", "Drop", "1");
+  Set("HKLM\\Software\\B\\C", "X", "1");
   const std::string file = dir_ + "/change.reg";
   // CRLF line ends; [-KEY] removes a whole key and "Drop"=- removes one value, while New is added
   // beside Keep.
@@ -196,15 +234,15 @@
                                            "[-HKEY_LOCAL_MACHINE\\Software\\B]\r\n\r\n"
                                            "[HKEY_LOCAL_MACHINE\\Software\\A]\r\n\"Drop\"=-\r\n\"New\"=dword:00000007\r\n";
   ASSERT_EQ(Run({"import", file}).code, 0);
-  EXPECT_EQ(Run({"list", "HKLM\\Software"}).out, "[A]\n");
-  EXPECT_EQ(Run({"list", "HKLM\\Software\\A"}).out, "\"Keep\"=\"1\"\n\"New\"=dword:00000007\n");
-
-  const std::string before = ReadFileText(dir_ + "/a/HKLM.reg");
-  const Result r = Run({"import", "-"}, "a",
-                       "Windows Registry Editor Version 5.00\n[HKLM\\Software\\A]\n\"Keep\"=\"2\"\n\"Bad\"=hex:1,\n");
-  EXPECT_EQ(r.code, 3);
-  EXPECT_NE(r.err.find("<stdin>:4:"), std::string::npos) << r.err;
-  EXPECT_EQ(ReadFileText(dir_ + "/a/HKLM.reg"), before);  // nothing applied
+  EXPECT_EQ(OutputOf({"list", "HKLM\\Software"}), "[A]\n");
+  EXPECT_EQ(OutputOf({"list", "HKLM\\Software\\A"}), "\"Keep\"=\"1\"\n\"New\"=dword:00000007\n");
+  ExpectFailure({"get", "HKLM\\Software\\B\\C", "X"}, 1, "key not found");
+  ExpectFailure({"get", "HKLM\\Software\\A", "Drop"}, 1, "value not found");
+
+  // The valid line for Keep comes before the broken one and must not be applied either.
+  ExpectFailure({"import", "-"}, 3, "<stdin>:4:",
+                "Windows Registry Editor Version 5.00\n[HKLM\\Software\\A]\n\"Keep\"=\"2\"\n\"Bad\"=hex:1,\n");
+  EXPECT_EQ(OutputOf({"get", "HKLM\\Software\\A", "Keep"}), "1\n");
 }
 
 }  // namespace
